Finding the nearest allowed frame shape recomputes the logarithmic distance of the best candidate on each comparison, and the list of showable shapes reallocates as it grows. Picture fitting should avoid this repeated work while choosing exactly the same shapes, ties included.

NearestShape compares each candidate with the best one so far, and both sides of that comparison call std::log on a fresh quotient. The distance of best is already known from the step that chose it, so half of the logarithms repeat earlier work. For n allowed shapes the loop evaluates 2n logarithms. ShowableShapes feeds such a search: it starts with a one-element vector, then inserts frameShapes and pushes one entry per pixelShapes element, so the vector can reallocate several times although its final size is known beforehand.

I keep the distance of the best shape in a local beside best, and compute each candidate's distance once through a small lambda. In ShowableShapes I return the single square-pixel shape early when the container does not carry a pixel shape, and otherwise reserve the exact total before filling the vector. I could compare quotients without logarithms, but that risks a different rounding near ties. Caching the shape list across calls would need a key made of frame, limits and container, which is too much machinery for a gain that is probably small per conversion.

Take a wanted shape of 16:9 with 4:3 and 16:9 allowed. Today the loop evaluates four logarithms: 4:3 against itself, then 16:9 at distance 0 against 4:3 at about 0.288. The new loop evaluates three and also returns 16:9. With twelve shapes the count falls from 24 to 13. With no frameShapes and twelve pixelShapes, the list holds 13 entries, and one reservation covers them all.

The comparison stays strict, so the first of two equally near shapes still wins, and allowed must still be non-empty because front() is read first. The order of the list also stays: the frame's own shape, then frameShapes, then pixelShapes. A test should pin down the tie case, a nearest shape that is not first in the list, and a container without pixel shapes, where only square pixels are offered.

@@ -100,11 +100,16 @@
 
 // Of the shapes allowed, the one nearest to the wanted shape.
 Ratio NearestShape(Ratio wanted, const std::vector<Ratio>& allowed) {
+    const auto distanceOf = [&wanted](const Ratio& r) {
+        return std::fabs(std::log(r.Value() / wanted.Value()));
+    };
     Ratio best = allowed.front();
+    double bestDistance = distanceOf(best);
     for (const Ratio& r : allowed) {
-        if (std::fabs(std::log(r.Value() / wanted.Value())) <
-            std::fabs(std::log(best.Value() / wanted.Value()))) {
+        const double distance = distanceOf(r);
+        if (distance < bestDistance) {
             best = r;
+            bestDistance = distance;
         }
     }
     return best;
@@ -114,10 +119,12 @@
 // signal them and the container stores them.
 std::vector<Ratio> ShowableShapes(FrameSize frame, const VideoLimits& limits,
                                   const ContainerLimits& container) {
-    std::vector<Ratio> shapes = {ShapeOf(frame)};
     if (!container.carriesPixelShape) {
-        return shapes;
-    }
+        return {ShapeOf(frame)};
+    }
+    std::vector<Ratio> shapes;
+    shapes.reserve(1 + limits.frameShapes.size() + limits.pixelShapes.size());
+    shapes.push_back(ShapeOf(frame));
     shapes.insert(shapes.end(), limits.frameShapes.begin(), limits.frameShapes.end());
     for (const Ratio& pixel : limits.pixelShapes) {
         shapes.push_back(MakeRatio(pixel.num * frame.width, pixel.den * frame.height));
